Texts in the progress window come from the language table, so a translation can be longer than the layout expects. A line wider than the window is drawn centred and loses both ends, including the number that usually closes it. The Cancel button is 100 pixels wide whatever its caption. Make a line that is too wide appear shortened in the middle with an ellipsis, so its start and end stay readable, and let the button widen with its caption within the window. Cutting over-long text must not split a character into halves. Texts that fit today should look as they do now.

The window has a fixed layout: three rows at 8, 30 and 52 pixels and a button 100 pixels wide. The strings put into it are not fixed. The cancel caption is looked up under TIN_CANCEL, and the callers build most of the lines from language keys and a number, such as a point count or a level. A language file may hold texts of up to 250 units, so a translation much longer than the usual wording is legitimate input.

Today the drawing loop passes the whole stored line to TextOut at m_nWidth / 2 with TA_CENTER, and nothing measures it first. If the line is wider than the client area, it extends past the left and right edges equally, and the surface clips both ends. That is the worst place to lose text here, because the label starts on the left and the value usually stands on the right.

Take a line of 63 units, the most CopyLine keeps, and assume for simple arithmetic a font with 6 pixels per unit. The line is 378 pixels wide. In a client 300 wide it starts at 150 - 189 = -39, so about six and a half characters disappear on each side. Nothing on the screen tells the user that anything is missing.

I want the drawn text to fit and to show that it was shortened. The usual choice is an ellipsis at the end, but that would drop the number, the one part that changes while the run goes on. So I take units out of the middle: the head gets half of the kept units, rounded up, and the tail gets the other half. In the example, 300 pixels hold 50 units; three are dots, and the other 47 split into 24 from the start and 23 from the end.

There are other ways to handle a wide line. Wrapping does not work, since the rows are only 22 pixels apart and the next row is already taken. Widening the whole window would change its size, which is a published constant of the class, and the window would have to change size whenever new texts arrive. A smaller font only postpones the problem. Shortening at draw time leaves the geometry alone and needs no new state in the object.

It also leaves the stored lines alone. Line() hands out what SetTexts copied, and a caller or test that reads it should get the text it passed, not a version that depends on the font. So the shortening happens inside Paint, on a temporary string, and m_lines is only read there.

To find how much can stay, I search over the number of kept units. Each extra unit goes to either the head or the tail, so the width practically grows with the count and a binary search is valid. For the 63-unit example it measures seven strings in all, against 17 if I dropped one unit at a time. Even if kerning made the width slightly uneven, the chosen count has been measured and fits, unless even the bare ellipsis is too wide, which cannot happen in a window of this size. A line that fits costs one measurement and is drawn unchanged. The limit is the full client width and not a narrower band, because a margin would start shortening lines that are shown whole today.

Shortening cuts UTF-16 text at arbitrary indices, so it must not separate the two halves of a surrogate pair. The head moves its cut back by one unit and the tail moves its start forward by one, so both adjustments only make the result narrower. CopyLine has the same weakness today: with 62 ordinary units followed by a pair, the count stops at 63 and the stored line ends in a lone high surrogate. I use the same check there, and such a line then ends after 62 units. This is the one case in which Line() returns something different from before.

The button needs a different treatment. Its caption is a short command, and there is free space on both sides, so growing is better than shortening. I measure the caption, add 8 pixels of padding on each side, and keep 100 as the minimum. At 6 pixels per unit, "Cancel" needs 52 pixels, so the button stays at 100 and spans x 100 to 200 exactly as now. A caption of 20 units needs 136 pixels, so the button goes from 82 to 218. The upper limit is the client width less 16 pixels, which is 284 in a client 300 wide.

The caption is measured before the button exists, so I need a device context that does not depend on it. The platform offers a screen context for measuring through GetDC with a null window, and using it neither touches the popup's update area nor requires the button. If no context can be had, the button keeps its 100 pixels. The button receives its font by WM_SETFONT right after creation. I measure with DEFAULT_GUI_FONT, and it still has to be checked that this is the font sent in that message, since the padding only holds if the two agree.

Some edge cases are worth settling. An empty line is returned at once, which also keeps the upper bound of the search from wrapping around below zero. A null text still gives an empty line, because the pair check looks at the count before it reads the text. In Paint the measuring happens on the same context that draws, with the font selected there, so the measured and the drawn widths agree.

A few comments have to follow the behaviour. The description at the top says that Paint draws the lines from the object, which needs the ellipsis added. The remark above CopyLine should say that a cut falls between whole characters. The comment on the button's span should say that 100 to 200 holds unless the caption needs more.

Tests should pin down both sides. A short line such as "Points: 1200" should give the same pixels as a plain centred TextOut, and the button should keep its 100 pixels for a short caption. For a line of 63 wide characters, Line() should return all 63 while the painted row matches the shortened text and stays inside the client area. A long TIN_CANCEL text should give a wider button that is still centred and inside the client. A pair across the 63-unit limit should leave 62 units.

@@ -2,12 +2,15 @@
  * Shows a popup window with three centred lines of text and a cancel button. Create registers the
  * window class if needed, builds the window and then stores the object's pointer in it, which is
  * how WindowProc finds the object for painting and button clicks. SetTexts copies the lines into
- * the object and Paint draws them from there. A click only sets m_cancel; the window stays until
- * Close.
+ * the object and Paint draws them from there, with an ellipsis in the middle of a line that is
+ * wider than the window. The button widens with its caption. A click only sets m_cancel; the
+ * window stays until Close.
  */
 #include "tin/ProgressWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/CWvLangTable.h"
 #include "base/win32/EngineClasses.h"
@@ -20,17 +23,73 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonBand = 32;
+// Least space between the button's caption and its sides, and between a wide button and the
+// sides of the client area.
+constexpr int kButtonPadding = 8;
+constexpr const char16_t* kEllipsis = u"...";
 // Tops of the lines in client pixels, 22 apart; Paint indexes this table and m_lines together.
 constexpr int kLineY[3] = {8, 30, 52};
 
-// Copies at most kLineCapacity - 1 units and always terminates, so longer text is cut; null gives
-// an empty line.
+// True when a cut before text[n] would separate the two halves of a surrogate pair. The text is
+// terminated and n is at most its length.
+bool SplitsPair(const char16_t* text, size_t n) {
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+}
+
+// Copies at most kLineCapacity - 1 units and always terminates, so longer text is cut, between
+// whole characters; null gives an empty line.
 void CopyLine(char16_t* out, const char16_t* text) {
     size_t n = 0;
     if (text)
         while (text[n] && n < ProgressWnd::kLineCapacity - 1) ++n;
+    if (SplitsPair(text, n)) --n;
     if (n) std::memcpy(out, text, n * sizeof(char16_t));
     out[n] = 0;
+}
+
+// The width in pixels in the DC's current font.
+int TextWidth(os::HDC dc, const std::u16string& text) {
+    os::Size size{};
+    return dc->GetTextExtentPoint32(text.c_str(), int(text.size()), &size) ? size.cx : 0;
+}
+
+// The text with an ellipsis for its middle. Of the units kept, fewer than the text has, half stay
+// at each end; a surrogate pair that a cut would split is left out whole.
+std::u16string Shortened(const std::u16string& text, size_t keep) {
+    size_t head = keep - keep / 2;
+    size_t tail = text.size() - keep / 2;
+    if (SplitsPair(text.c_str(), head)) --head;
+    if (SplitsPair(text.c_str(), tail)) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The line itself when it is at most maxWidth pixels wide, else its longest shortened form that is.
+// The end stays because the lines mostly close with the number that matters.
+std::u16string FitText(os::HDC dc, const char16_t* line, int maxWidth) {
+    const std::u16string text = line;
+    if (text.empty() || TextWidth(dc, text) <= maxWidth) return text;
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (TextWidth(dc, Shortened(text, mid)) <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return Shortened(text, low);
+}
+
+// kButtonWidth, or more when the caption needs it, as far as the client area allows.
+int ButtonWidth(const char16_t* caption, int clientWidth) {
+    // The screen DC serves for measuring, as the button does not exist yet.
+    os::HDC dc = os::GetDC(nullptr);
+    if (!dc) return kButtonWidth;
+    os::HGDIOBJ oldFont = dc->SelectObject(os::GetStockObject(os::DEFAULT_GUI_FONT));
+    const int wanted = TextWidth(dc, caption) + 2 * kButtonPadding;
+    dc->SelectObject(oldFont);
+    os::ReleaseDC(nullptr, dc);
+    return std::max(kButtonWidth, std::min(wanted, clientWidth - 2 * kButtonPadding));
 }
 
 }  // namespace
@@ -62,10 +121,12 @@
     m_nWidth = client.right;
     m_nHeight = client.bottom;
     // The button starts 32 pixels above the client bottom and is 24 high, leaving 8 below it. In a
-    // client 300 wide it spans x 100 to 200.
+    // client 300 wide it spans x 100 to 200, and more on both sides when its caption needs it.
+    const char16_t* caption = LangTable().GetText(u"TIN_CANCEL");
+    const int buttonWidth = ButtonWidth(caption, m_nWidth);
     m_hCancel =
-        os::CreateWindowEx(0, u"BUTTON", LangTable().GetText(u"TIN_CANCEL"), os::WS_CHILD | os::WS_VISIBLE,
-                           m_nWidth / 2 - kButtonWidth / 2, m_nHeight - kButtonBand, kButtonWidth, kButtonHeight,
+        os::CreateWindowEx(0, u"BUTTON", caption, os::WS_CHILD | os::WS_VISIBLE,
+                           m_nWidth / 2 - buttonWidth / 2, m_nHeight - kButtonBand, buttonWidth, kButtonHeight,
                            m_hWnd, reinterpret_cast<os::HMENU>(intptr_t(kCancelId)), instance, nullptr);
     if (m_hCancel)
         os::SendMessage(m_hCancel, os::WM_SETFONT,
@@ -113,8 +174,11 @@
     dc->SetBkMode(os::TRANSPARENT);
     // With TA_CENTER the x given to TextOut is the middle of the line.
     dc->SetTextAlign(os::TA_CENTER | os::TA_TOP);
-    for (int i = 0; i < 3; ++i)
-        dc->TextOut(m_nWidth / 2, kLineY[i], m_lines[i], int(std::char_traits<char16_t>::length(m_lines[i])));
+    for (int i = 0; i < 3; ++i) {
+        // Only the drawn text is shortened; m_lines keeps what SetTexts stored.
+        const std::u16string shown = FitText(dc, m_lines[i], m_nWidth);
+        dc->TextOut(m_nWidth / 2, kLineY[i], shown.c_str(), int(shown.size()));
+    }
     // The stock font must be out of the DC before EndPaint releases it.
     dc->SelectObject(oldFont);
     os::EndPaint(hwnd, &ps);
